The line reader and the line printers in the console code say the same things more than once. `read_line` and `input_waiting` each spell out when an over-long line is handed out in pieces, and the two have to agree or the search could block. `read_line` also repeats its end-of-input test and carries a flag for dropped text that its other state already implies. `print_line` and `print_error` repeat the same locking and line-feed handling. Please simplify this so that each rule is stated once. Results, output and blocking behaviour must stay exactly as they are.

The most important duplication is the rule for pieces. `read_line` hands out a piece when `take > room` and `max_length < MaxLineLength`, while `input_waiting` tests `max_length < MaxLineLength && Pending.size() > max_length`. These are the same rule in two forms, because `room` is `max_length - line.size()`, so `take > room` means that `line.size() + take` exceeds `max_length`. Only a comment ties the two together today. The search reads its input in pieces of a fixed length, so if someone changed one form and not the other, `input_waiting` could answer true for input on which `read_line` then blocks.

I will put the rule into one small predicate, `piece_ready`, which takes the number of characters of the line that have arrived and `max_length`. `input_waiting` passes `Pending.size()`, which at that point is the length of a line whose line feed has not arrived. `read_line` passes `line.size() + length`, where `length` is the part of the line in `Pending`. It has to ask before it appends, because appending changes `line.size()` and would count the same characters twice.

With that in place, the nested branches in `read_line` collapse. In each case, what gets appended is the smaller of what is there and what still fits, so a single `std::min` replaces the three `append` calls. If a piece is due, `length` is greater than the room left, so `take` equals that room, and erasing `take` characters leaves the same remainder in `Pending` as erasing `room` does now.

The `dropping` flag can go as well. It is set only when `max_length` is at least `MaxLineLength` and the line has just been filled to `max_length`. From then on `max_length - line.size()` is 0, so `take` is 0 and later passes append nothing, which is what the flag enforces by hand. The flag also appears in the end-of-input result as `!line.empty() || dropping`. `MaxLineLength` is 1 << 20, so a line that has been filled to `max_length` in this mode is never empty, and `!line.empty()` alone gives the same answer.

The second end-of-input test, after `fill_pending()`, repeats the first one. If the input is closed and `Pending` is empty, another pass finds no line feed, gets a `length` of 0, appends nothing, clears an already empty buffer and reaches the first `InputClosed` test with the same `line`. `piece_ready` cannot fire on that pass either: `line.size()` never exceeds `max_length`, and the predicate needs strictly more. I will leave a short comment there, since the reliance on one more pass is not obvious.

As an example, take `max_length` 4 with `Pending` holding "abcdef" and a line feed. Today `take` is 6 and `room` is 4, so the call returns "abcd" and leaves "ef" plus the line feed, and the next call returns "ef". In the new form `length` is 6, `piece_ready(6, 4)` is true and `take` is 4, so the first call gives the same string and the same remainder. On the next call `length` is 2, no piece is due, and the line feed ends the line with "ef".

For the dropping case, take the default limit of 1048576 and a line of 1048580 characters, all in `Pending` with its line feed. The present code appends 1048576 characters, sets `dropping`, and erases everything through the line feed. The new code computes a `take` of 1048576, gets false from `piece_ready` because `max_length` is not below `MaxLineLength`, and erases through the same line feed. If those last 4 characters arrive in a later read instead, `take` is 0 for them and the result is the same.

The boundary cases deserve a check too. With `max_length` 4 and "abcd" buffered without a line feed, neither form hands out a piece, because exactly 4 characters are not more than 4; `read_line` goes on reading. If a line feed comes next, the line is "abcd"; if "e" comes next, "abcd" is handed out and "e" stays buffered. A `max_length` of 0 with text waiting returns true with an empty line and erases nothing, both before and after.

On the output side, `print_line` and `print_error` differ only in the descriptor, 1 or 2. Both take `OutputLock`, add a line feed and call `write_all`. I considered a helper between them and `write_all`, but these two calls are probably its only users, so it is simpler to let the writer itself take the lock and append the line feed, and to rename it `write_line`. The text and its line feed still form one buffer, written under a single hold of the lock, so lines from different threads stay whole. The early return on a failed write releases the guard as usual.

Callers need no change, since the signatures and results are the same. A test should pin down the piece boundary at exactly `max_length` characters and at one more, and check that `input_waiting` and `read_line` agree at both. It should also cover a line over the default limit split across reads and followed by a normal line, and a last line that ends without a line feed. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,9 +32,19 @@
     }
 }
 
-void write_all(int fd, const std::string &text) {
-    const char *p = text.data();
-    size_t left = text.size();
+// True when a line of which length characters have arrived is handed out in
+// pieces and the next piece is complete: more than max_length characters
+// are there. At MaxLineLength and above, lines are cut instead.
+bool piece_ready(size_t length, size_t max_length) {
+    return max_length < MaxLineLength && length > max_length;
+}
+
+// Writes text plus a line feed to fd while holding the output lock.
+void write_line(int fd, const std::string &text) {
+    std::lock_guard<std::mutex> guard(OutputLock);
+    const std::string line = text + "\n";
+    const char *p = line.data();
+    size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -49,33 +60,26 @@
 
 bool read_line(std::string &line, size_t max_length) {
     line.clear();
-    bool dropping = false;
     for (;;) {
         size_t nl = Pending.find('\n');
-        size_t take = nl == std::string::npos ? Pending.size() : nl;
-        if (!dropping) {
-            size_t room = max_length - line.size();
-            if (take > room) {
-                if (max_length < MaxLineLength) {
-                    // Hand out one piece; the rest stays for the next call.
-                    line.append(Pending, 0, room);
-                    Pending.erase(0, room);
-                    return true;
-                }
-                line.append(Pending, 0, room);
-                dropping = true;
-            } else {
-                line.append(Pending, 0, take);
-            }
+        size_t length = nl == std::string::npos ? Pending.size() : nl;
+        bool piece = piece_ready(line.size() + length, max_length);
+        // Once line is full this is 0, which drops the rest of a long line.
+        size_t take = std::min(length, max_length - line.size());
+        line.append(Pending, 0, take);
+        if (piece) {
+            // Hand out one piece; the rest stays for the next call.
+            Pending.erase(0, take);
+            return true;
         }
         if (nl != std::string::npos) {
             Pending.erase(0, nl + 1);
             return true;
         }
         Pending.clear();
-        if (InputClosed) return !line.empty() || dropping;
+        if (InputClosed) return !line.empty();
+        // At end of input the next pass adds nothing and returns above.
         fill_pending();
-        if (InputClosed && Pending.empty()) return !line.empty() || dropping;
     }
 }
 
@@ -83,9 +87,7 @@
     size_t scanned = 0;
     for (;;) {
         if (InputClosed || Pending.find('\n', scanned) != std::string::npos) return true;
-        // read_line hands out a piece once more than max_length characters
-        // of a line are there.
-        if (max_length < MaxLineLength && Pending.size() > max_length) return true;
+        if (piece_ready(Pending.size(), max_length)) return true;
         // Beyond the longest line kept, reading on would only grow the
         // buffer: the reader drops the rest of such a line anyway.
         if (Pending.size() > MaxLineLength) return false;
@@ -112,11 +114,9 @@
 }
 
 void print_line(const std::string &text) {
-    std::lock_guard<std::mutex> guard(OutputLock);
-    write_all(1, text + "\n");
+    write_line(1, text);
 }
 
 void print_error(const std::string &text) {
-    std::lock_guard<std::mutex> guard(OutputLock);
-    write_all(2, text + "\n");
+    write_line(2, text);
 }
